On file systems where each subvolume reports its own device number, btrfs for example, the lookup of the process that holds a store finds nobody, although the kernel's list of locks contains the entry. A user whose store is busy then cannot reliably be told which process has it. The holder should be found there as well, whenever we are allowed to inspect that process. A process that locks a different file with the same inode number in another subvolume must not be named instead. Results on file systems with one device number should stay as they are.

FlockHolderOf answers one question: which process has a flock on the file open at the given descriptor. It calls fstat on the descriptor, reads /proc/locks line by line, and accepts the first FLOCK line whose major number, minor number and inode number all equal those in the stat result. If no line passes, it returns 0.

The comparison assumes that fstat and /proc/locks name the same device for the same file. That holds on most file systems, but not on btrfs. There, fstat reports a device number that belongs to the subvolume, while /proc/locks prints the device number of the mounted file system as a whole. The inode numbers agree and the device numbers do not, so the correct line is rejected.

Here is an example with concrete values. The store's folder has inode 256, and fstat gives device 0:45. Process 4711 holds the lock, and the kernel lists it as "3: FLOCK  ADVISORY  WRITE 4711 00:1f:256 0 EOF". The present loop parses major 0 and minor 0x1f, which is 31. Since 31 is not 45, the condition fails, the loop runs to the end of the list, and the function returns 0, as if nobody held the lock.

This matters because the result reaches the user. The task tool asks for `lock.Holder().pid` after a failed TryLock, and the application also asks for the holder when the store is taken. Without an answer from the kernel, the class probably has only the record in the lock file to rely on. That record can be missing, or it can be left over from a process that was killed, so the kernel's list is the better witness and is worth reading correctly.

The tempting short fix is to drop the device comparison and match on the inode number alone. That would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. Number 256 in particular is common, because every subvolume's top folder has it. Some unrelated process with a lock on another file would sooner or later be named as the holder.

A second possibility is to translate the descriptor to its mount through /proc/self/mountinfo and compare that device with the list. This gets past the first mismatch, but it cannot tell two subvolumes of one file system apart, because the list shows the same device for both. A further check would still be needed, and once that check is exact, the mount lookup adds nothing.

The exact check is available from the candidate process itself. The kernel shows the locks taken through each open descriptor in /proc/<pid>/fdinfo, on lines that start with "lock:" and otherwise have the format of /proc/locks. The matching link under /proc/<pid>/fd can be passed to stat, which reports the device and inode in the same terms as our own fstat. If a descriptor carries a flock and stat on it gives our device and inode, that process holds our lock, and no guess is involved.

So I keep the device comparison as the first test and use the descriptor check only when it fails. A listed flock has to have our inode number in any case. If its device equals st_dev, its pid is returned at once, as today. Otherwise HoldsFlockOn decides. In the example, 4711 is examined, its locked descriptor gives 0:45 and 256, and the function returns 4711.

Now suppose that process 5200 has locked the top folder of another subvolume, whose stat device is 0:46. Its line in the list also contains 00:1f:256 and may come before the line of 4711. Its inode matches and its device does not, so its descriptors are examined. The locked one gives 0:46, HoldsFlockOn returns false, and the loop continues to 4711. Under the present code both lines are skipped.

Both kinds of line need the same parsing, so I move the sscanf call into ParseFlock and let it return an optional ListedFlock. The format string, the test for "FLOCK" and the test for a positive pid remain the same. Waiting processes are still ignored, because their lines have "->" where the type is expected. The two device numbers are combined with makedev, so that the value can be compared directly with st_dev.

Reading also needs a small helper, because two kinds of /proc file are now read in place of one. ReadProc opens the file through OpenRetrying, keeps the descriptor in a UniqueFd and returns the whole text. The descriptor keeps O_CLOEXEC, which corresponds to the "e" in the present fopen mode. The owned descriptor matters more than before, because the new code builds strings and paths while it works, and an exception there must not leak an open file.

Several things can go wrong during the check, and all of them should mean "not this process". The candidate may exit between the two reads, its fdinfo folder may be closed to us because it runs as another user, or a descriptor may be closed before stat reaches it. The directory iterator takes an error_code, ReadProc returns an empty string when the open fails, and a failed stat does not match. In these cases the function returns 0 unless another entry matches, which is the value it gives today.

The extra cost is limited. The descriptors of a process are read only if it has a flock with our inode number on a device that differs from st_dev. On an ordinary file system that is a rare coincidence, and the check then rejects the process unless it really has our file locked. Calling stat only on descriptors that carry a flock also avoids touching unrelated files that the process has open, some of which may lie on a slow network mount.

A test can create two btrfs subvolumes, lock the store's folder from a child process, and expect that child's pid with an empty lock file. A second child with a lock on a folder of equal inode number in the other subvolume must not be returned. Such a test needs a btrfs mount and should be skipped elsewhere. On any file system, a test should still pin that a child's lock gives that child's pid and that an unlocked folder with an empty record gives 0.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,9 +18,38 @@
 namespace common {
 namespace {
 
+// A flock as the kernel lists it. The device is that of the whole file system; on one with
+// subvolumes (btrfs), stat reports a device of its own for each subvolume instead.
+struct ListedFlock
+{
+    pid_t pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 std::string Describe(const std::filesystem::path& path, const std::string& why)
 {
     return path.string() + ": " + why;
+}
+
+// The flock that a line of the kernel's list of locks tells of; none for a lock of another
+// type and for a process that still waits.
+std::optional<ListedFlock> ParseFlock(const std::string& line)
+{
+    char type[16] = {};
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; waiters read "1: -> FLOCK ...".
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", type, &pid, &devMajor, &devMinor, &inode) != 5 ||
+        std::strcmp(type, "FLOCK") != 0 || pid <= 0)
+        return std::nullopt;
+    ListedFlock lock;
+    lock.pid = static_cast<pid_t>(pid);
+    lock.device = makedev(devMajor, devMinor);
+    lock.inode = inode;
+    return lock;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
@@ -29,32 +61,76 @@
     return fd;
 }
 
+// The text of the file at `path` below /proc; empty when it cannot be opened.
+std::string ReadProc(const std::string& path)
+{
+    std::string text;
+    const UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        return text;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return text;
+}
+
+// Whether a flock was taken through the descriptor that the fdinfo file at `path` describes.
+bool CarriesFlock(const std::filesystem::path& path)
+{
+    static const std::string label = "lock:";
+    std::istringstream info(ReadProc(path.string()));
+    std::string line;
+    // "lock:\t1: FLOCK  ADVISORY  WRITE 4711 00:1f:131090 0 EOF"
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0 && ParseFlock(line.substr(label.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds a flock on the very file that `st` describes; false when its
+// descriptors cannot be inspected.
+bool HoldsFlockOn(pid_t pid, const struct stat& st)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process / "fdinfo", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!CarriesFlock(entry->path()))
+            continue;
+        // The link leads to the open file itself, whatever its name is by now.
+        const std::filesystem::path link = process / "fd" / entry->path().filename();
+        struct stat opened = {};
+        if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The process holding a flock on the file open at `fd`, from the kernel's list of locks;
-// 0 when none is listed (or the list cannot be read).
+// 0 when none can be told (or the list cannot be read).
 pid_t FlockHolderOf(int fd)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return 0;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (!locks)
-        return 0;
-    pid_t holder = 0;
-    char line[512];
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; waiters read "1: -> FLOCK ...".
-    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-        char type[16] = {};
-        long pid = 0;
-        unsigned devMajor = 0;
-        unsigned devMinor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", type, &pid, &devMajor, &devMinor, &inode) == 5 &&
-            std::strcmp(type, "FLOCK") == 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
-            inode == st.st_ino && pid > 0)
-            holder = static_cast<pid_t>(pid);
-    }
-    std::fclose(locks);
-    return holder;
+    std::istringstream locks(ReadProc("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<ListedFlock> lock = ParseFlock(line);
+        if (!lock || lock->inode != st.st_ino)
+            continue;
+        // Under another device the entry may still be this file, seen through a subvolume,
+        // or one of the same number elsewhere: the process's own descriptors tell which.
+        if (lock->device == st.st_dev || HoldsFlockOn(lock->pid, st))
+            return lock->pid;
+    }
+    return 0;
 }
 
 } // namespace
